The price labels of the wheel sets and spoilers are written only at the first frame. If one of their costs changes later, a menu refresh leaves the old number on the label, while the colour, tint and suspension labels follow their costs. The refresh also repeats its button and mark loops separately for the wheel sets and for the random colour. Please make a refresh bring the wheel and spoiler price labels up to date too, and have these menu parts share the same marking and price-writing steps. What the menu shows must otherwise stay the same.

The tuning menu is redrawn by InsertAllParametrs, and the garage controller's files and the tuning menu code both call it whenever something may have changed. A caller can reasonably expect that, after this call, the menu agrees with the fields in memory. For one group of labels that is not true today: the prices of the items in kBoughtItems.

The cause is the place where those prices are written. on_start loops over kBoughtItems and writes each cost to its price_text, and its comment says outright that a cost changed afterwards does not reach the text by a refresh. During a refresh, show_bought only switches the price panel on or off and sets the caption. The panel can therefore come back into view with an old number on it.

Take a scene where cost_wheel2 is 300 at the first frame, so text_cost_moneys_wheel2 reads "300". Some code then sets cost_wheel2 to 450 and calls InsertAllParametrs. Under the present lines, the label still reads "300". If cost_all_colors goes from 300 to 450 in the same way, each preset label and the random colour label read "450" after the refresh. The same kind of change gives two different results in one menu.

The natural place for the missing write is show_bought, because it already handles the panel that holds the label. I write the price there before the branch on item.bought, so it is written for bought items as well. For those the panel is hidden and the text does no harm, and on_start already writes the labels without checking the flag. With the example above, the label now reads "450" after the refresh.

I considered removing the loop from on_start, since on_create already draws the menu once. I keep it. A cost that is set after creation but before the first frame reaches the label through on_start today, and dropping the loop would lose that unless another refresh happened to follow. Only its comment has to change, because the statement that a refresh cannot update these prices becomes false.

The second half of the work is the repetition in the refresh. mark_option hides the button of the option in force, shows its mark and does the opposite for the others. The wheel block does exactly this with two loops of its own over kWheelSets, and the random colour branch has two more loops that show every preset button and hide every mark. A change to the marking rule would have to be made in three places.

The wheel sets cannot go through mark_option as it stands. Its lambda accepts either a row that is exactly an Option or a row that has an option member. A wheel set is neither: it names its button and fitted_mark directly. I replace the type comparison with a check for an option member, and a row without one is used as it is. That covers a plain Option, a row that wraps one, and a wheel set.

This check is a requires expression inside if constexpr. The platform headers already use requires in the same way, so it brings in no new language version. It also leaves std::is_same_v without a use, so the type_traits include goes as well. The branch is still chosen at compile time, so row.option is never compiled for a row type that lacks it.

The random colour needs a different answer, because it has no row in kColorPresets. I split the marking itself out of mark_option into a step that takes a zero-based index, and I give that step a named index that no row can have. With that index, the comparison for the buttons is true for every row and the comparison for the marks is false for every row. This is what the two extra loops do by hand. Passing the number of rows would also work, but a name states the intention better than a bound does.

mark_option keeps its own range check and converts the choice to an index only after that check. A choice of 0, or one above the number of rows, therefore still leaves the buttons and marks untouched. I do not clamp here, because leaving the menu alone for such a number is the documented behaviour of this function. For the same reason, the preset branch still calls mark_option and does not compute an index itself.

The colour case shows that the result is unchanged. Suppose preset 2 is in force, so its button is hidden and its mark shown, and my_color then becomes kRandomColor. The present loops show all preset buttons and hide all preset marks, and Button_select_colorrandom is switched on afterwards. The new call does the same in the same order: buttons first, then marks, then the random button. With my_color at 2, both versions hide button 2 and show only mark 2.

Order matters for the wheels too. The lock marks are handled right after the wheel block, because that block shows the button of every set that is not fitted, locked ones included. I call the shared step inside the same block, after the garage groups are switched, so the locks still come last. The city wheel and garage group loops stay as they are, since only wheel sets have those members.

The colour, tint and suspension prices each have a loop that writes one shared cost to the price_text of each row. One small template can do this for the three tables, and it builds the string once per table. The random colour keeps its separate write, because its label is not part of a preset row. The wheel and spoiler items do not fit this template, since each of them has its own cost, so their write belongs in show_bought.

A test should change a wheel cost and a spoiler cost after the first frame, call InsertAllParametrs and expect the new numbers on both labels. It should also set a cost between creation and the first frame and expect it on the label afterwards. For the marking, I would move from a preset to the random colour and back, and step through the wheel sets, checking buttons and marks each time. An out-of-range tint passed to a refresh should leave its buttons and marks as they were.

@@ -1,7 +1,5 @@
 // Upgrade_tuning: the tuning state, kept in the store, applied to both cars and to the menu.
 #include "game/garage/upgrade_tuning.h"
-
-#include <type_traits>
 
 #include "game/garage/garage_controller.h"
 #include "game/garage/upgrade_tuning_tables.h"
@@ -14,26 +12,46 @@
 
 namespace {
 
-// Marks the option in force: its button hidden and its mark shown, the others the other way. A
-// choice out of range leaves them as they are.
-template <class Entry, std::size_t N>
-void mark_option(U& u, const std::array<Entry, N>& entries, int choice) {
-  // Some tables hold plain Option entries and others wrap one in a larger row with a price or a
-  // colour. The choice is made at compile time, so e.option is never compiled for a type that
-  // lacks it.
-  auto option = [](const Entry& e) -> const Option& {
-    if constexpr (std::is_same_v<Entry, Option>)
-      return e;
-    else
-      return e.option;
-  };
-  // Choices count from 1 and table entries from 0. With three entries, choice 2 gives fitted = 1:
+// An index that no table row has: every button shows and no mark does.
+constexpr std::size_t kNoneFitted = static_cast<std::size_t>(-1);
+
+// The part of a table row that names its button and its mark. Some rows wrap an Option beside a
+// price or a colour; the others, a plain Option or a wheel set, name the two members themselves.
+// The choice is made at compile time, so row.option is never compiled for a type that lacks it.
+template <class Row>
+const auto& option_of(const Row& row) {
+  if constexpr (requires { row.option; })
+    return row.option;
+  else
+    return row;
+}
+
+// Marks the row at index `fitted`: its button hidden and its mark shown, the others the other
+// way. The index counts from 0 and is not checked; kNoneFitted marks no row.
+template <class Table>
+void mark_fitted(U& u, const Table& table, std::size_t fitted) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    set_active(u.*option_of(table[i]).button, i != fitted);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    set_active(u.*option_of(table[i]).fitted_mark, i == fitted);
+}
+
+// Marks the option in force by its choice number. A choice out of range leaves the buttons and
+// marks as they are.
+template <class Table>
+void mark_option(U& u, const Table& table, int choice) {
+  // Choices count from 1 and table entries from 0. With three entries, choice 2 gives index 1:
   // buttons 1 and 3 show, button 2 is hidden, and only mark 2 shows. Choices 0 and 4 return here,
   // before the cast to an unsigned index.
-  if (choice < 1 || choice > static_cast<int>(N)) return;
-  auto fitted = static_cast<std::size_t>(choice - 1);
-  for (std::size_t i = 0; i < N; ++i) set_active(u.*option(entries[i]).button, i != fitted);
-  for (std::size_t i = 0; i < N; ++i) set_active(u.*option(entries[i]).fitted_mark, i == fitted);
+  if (choice < 1 || choice > static_cast<int>(table.size())) return;
+  mark_fitted(u, table, static_cast<std::size_t>(choice - 1));
+}
+
+// Writes the one price that all rows of a table share on the label of each row.
+template <class Table>
+void write_prices(U& u, const Table& table, std::int32_t price) {
+  const std::string text = std::to_string(price);
+  for (const auto& row : table) write(u.*row.price_text, text);
 }
 
 // A locked item shows its lock mark in place of its button.
@@ -57,6 +75,10 @@
   // The caption is taken from select_text_multilang, so that must already hold the current
   // language. An item not yet bought gets an empty caption, which also clears one left from
   // before.
+  //
+  // The price is written even while its panel is hidden, so the label always carries the cost of
+  // the last refresh when the panel shows.
+  write(u.*item.price_text, std::to_string(u.*item.cost));
   if (u.*item.bought) {
     set_active(u.*item.price_panel, false);
     write(u.*item.caption, u.select_text_multilang);
@@ -102,8 +124,8 @@
 
 void Upgrade_tuning::on_start() {
   if (auto* car = garage_car.get()) car->set_local_position(garage_car_position);
-  // These prices are written once, here. InsertAllParametrs only shows or hides their panels, so a
-  // cost changed afterwards would not reach the text by a refresh.
+  // InsertAllParametrs writes these prices at each refresh, the first time in on_create. They are
+  // written again here for a cost that was set after that and before the first frame.
   for (const auto& item : kBoughtItems)
     write(this->*item.price_text, std::to_string(this->*item.cost));
 }
@@ -143,10 +165,7 @@
       for (auto wheel : kWheelSets[k].city_wheels) set_active(this->*wheel, k == fitted);
     for (std::size_t k = 0; k < kWheelSets.size(); ++k)
       set_active(this->*kWheelSets[k].garage_group, k == fitted);
-    for (std::size_t k = 0; k < kWheelSets.size(); ++k)
-      set_active(this->*kWheelSets[k].button, k != fitted);
-    for (std::size_t k = 0; k < kWheelSets.size(); ++k)
-      set_active(this->*kWheelSets[k].fitted_mark, k == fitted);
+    mark_fitted(*this, kWheelSets, fitted);
   }
   // Has to follow the block above, which shows the button of every set that is not fitted, locked
   // ones included.
@@ -161,28 +180,26 @@
 
   // Colours: a preset is marked; the random colour marks none; its button always shows.
   if (my_color >= 1 && my_color <= kRandomColor) {
-    // The random colour is not a row of kColorPresets, so it gets its own branch. Going from
-    // preset 2 to random shows button 2 again and removes its mark; without this both presets and
-    // random would seem wrongly chosen.
-    if (my_color == kRandomColor) {
-      for (const auto& c : kColorPresets) set_active(this->*c.option.button, true);
-      for (const auto& c : kColorPresets) set_active(this->*c.option.fitted_mark, false);
-    } else {
+    // The random colour is not a row of kColorPresets, so with it no preset is fitted. Going from
+    // preset 2 to random shows button 2 again and removes its mark; otherwise preset 2 would
+    // still seem chosen.
+    if (my_color == kRandomColor)
+      mark_fitted(*this, kColorPresets, kNoneFitted);
+    else
       mark_option(*this, kColorPresets, my_color);
-    }
     set_active(Button_select_colorrandom, true);
   }
   // All presets and the random colour share one price, so a change of cost_all_colors shows on
   // every colour label at the next refresh. Tints and suspensions below follow the same pattern
   // with their own single price.
-  for (const auto& c : kColorPresets) write(this->*c.price_text, std::to_string(cost_all_colors));
+  write_prices(*this, kColorPresets, cost_all_colors);
   write(text_cost_moneys_colorrandom, std::to_string(cost_all_colors));
 
   mark_option(*this, kTints, my_tinted);
-  for (const auto& t : kTints) write(this->*t.price_text, std::to_string(cost_all_tinted));
+  write_prices(*this, kTints, cost_all_tinted);
 
   mark_option(*this, kSuspensions, my_suspension);
-  for (const auto& s : kSuspensions) write(this->*s.price_text, std::to_string(cost_all_suspens));
+  write_prices(*this, kSuspensions, cost_all_suspens);
 
   mark_option(*this, kSpoilerOptions, my_spoiler);
   // Comes after mark_option for the same reason as with the wheels: marking shows the buttons of
